In both editors, Cut, Copy and Paste from the menu always act on the cell table, even when the cursor is in a text field of the form above it. If a cell is open while the user selects text in a form field and picks Cut, the cell is cut and the field stays as it is. These three commands should act on the form's text field when it has the focus, and on the table otherwise. Add and Delete stay table commands, and when the menu offers each command does not change. Otherwise users lose or overwrite cell contents they were not working on.

Answer is where an editor handles a command before the shell does. For CommandCut, CommandCopy and CommandPaste it calls cells_->Cut(), cells_->Copy() and cells_->Paste() and returns true. It does not look at the focus at all. The table documents these operations as what the open cell, or a selected row, does with the clipboard, so the target is whatever state the table happens to be in.

That state does not depend on where the keyboard is. CellTableView::Enter is described as giving the keyboard to the open cell, which only makes sense if a cell can be open while the focus is elsewhere. So a user can open a cell, click into a form field, select text there and pick Cut, and the command goes to the cell. The same commands typed as keys are normally claimed by a focused QLineEdit itself, so the menu and the keyboard probably disagree today about what Cut means in that situation.

Take a range editor whose name field holds "Blue", fully selected and focused, while an open cell in the table holds "Kana". Today Copy runs cells_->Copy(), so "Blue" is not what gets copied. With the change, the focused widget is found in order_, its QLineEdit is taken, and copy() puts "Blue" on the clipboard. With "North" on the clipboard, Paste today goes into the table from the open cell on; afterwards it replaces the selected "Blue" in the name field and the cell is left alone.

The focus has to decide, not the table state. Closing the open cell whenever the form gets the focus would also avoid the mix-up, but it would force a commit or drop typed text just because the user clicked a field, which is a much larger change in behaviour. Routing inside Answer keeps the decision at the point where the command is carried out, and Add and Delete still go to the table because they concern rows.

Finding the field needs some care with combo boxes. The widget that has the focus may be the box or its line edit, and Step already accepts both by comparing each field and its TextOf with the widget it was given. I move that search into one small function that returns an index, so Step and Answer agree on what counts as being in a field. Step keeps its arithmetic: a widget that is not found still gives order_.size(), exactly as the difference of iterators does now.

Several cases must end at the table as before. If the focus is in the table, its edit field or a button, the index equals order_.size() and the text pointer is null. A focused radio button is a form field, but TextOf returns null for it, so the table gets the command too. If focusWidget() returns null, the search can at most match a field without a line edit, and that also leads to the table. If the text field has the focus but nothing is selected, cut() and copy() do nothing, and I do not fall back to the cell, because that would bring the surprise back.

I leave the menu's enabled states alone. They follow the table state through EditorMenuFacts, and changing when the commands are offered is a separate question from where they go. QLineEdit should report cut() and paste() through textEdited like typing, so the editors probably pick up the new field text by their usual connection; that still has to be checked for both windows.

A test should open a cell, focus a form field with selected text, and run each of the three commands through Answer. It should check the clipboard, the field and the unchanged cell. The same commands with the focus back in the cell must still act on the table. One case should use an editable combo box, and another should step through the form with Tab and Backtab, since Step now shares the search.

@@ -2,7 +2,8 @@
  * Builds the window that both editors share: a form that a subclass sets in above a cell table,
  * with OK and Cancel below. Key presses in the form fields come through eventFilter, which turns
  * Tab, Return and Backtab into steps through order_ that skip disabled fields, while F6 switches
- * between form and table. Refresh rebuilds the title and the command menu from the table state and
+ * between form and table. Cut, Copy and Paste go to the text field of the form that has the focus,
+ * else to the table. Refresh rebuilds the title and the command menu from the table state and
  * the map, and it runs after commands, table changes, undo steps and activation. Closing goes
  * through closeEvent: unless Close has set mayClose_, the subclass's RequestClose decides, and
  * only an accepted close emits draftDiscarded and calls Leave.
@@ -50,6 +51,15 @@
 QLineEdit* TextOf(QWidget& field) {
   if (auto* box = qobject_cast<QComboBox*>(&field)) return box->lineEdit();
   return qobject_cast<QLineEdit*>(&field);
+}
+
+// The index of the field that is the widget or has it as its line edit; the number of fields for any
+// other widget, such as the table or a button.
+size_t IndexOfField(const std::vector<QWidget*>& order, const QWidget* widget) {
+  const auto found = std::find_if(order.begin(), order.end(), [&](QWidget* field) {
+    return field == widget || TextOf(*field) == widget;
+  });
+  return static_cast<size_t>(found - order.begin());
 }
 
 /// Some platforms make it the key of a text field, but the menu shows it as that of Undo.
@@ -203,10 +213,7 @@
   // size_t never wraps: with 3 fields at 0, (0+2)%3 = 2, the last one. At most count tries are
   // made, so if every field is disabled the focus stays where it is.
   const auto count = order_.size();
-  const auto found = std::find_if(order_.begin(), order_.end(), [&](QWidget* field) {
-    return field == from || TextOf(*field) == from;
-  });
-  auto at = static_cast<size_t>(found - order_.begin());
+  size_t at = IndexOfField(order_, from);
   for (size_t i = 0; i < count; ++i) {
     at = (at + (forward ? 1 : count - 1)) % count;
     if (!order_[at]->isEnabled()) continue;
@@ -264,7 +271,11 @@
 // --- Commands -----------------------------------------------------------------------------------
 
 bool EditorWindow::Answer(CommandId id) {
-  // Only these table commands are answered here; false leaves any other to the caller.
+  // A cell can still be open while the focus is in the form, so the focus decides whose text the
+  // clipboard commands mean. Null if the focus is outside the form or in a field without text.
+  const size_t at = IndexOfField(order_, focusWidget());
+  QLineEdit* text = at < order_.size() ? TextOf(*order_[at]) : nullptr;
+  // Only these commands are answered here; false leaves any other to the caller.
   switch (id) {
     case CommandAdd:
       cells_->InsertRow();
@@ -273,13 +284,25 @@
       cells_->DeleteRow();
       return true;
     case CommandCut:
-      cells_->Cut();
+      if (text != nullptr) {
+        text->cut();
+      } else {
+        cells_->Cut();
+      }
       return true;
     case CommandCopy:
-      cells_->Copy();
+      if (text != nullptr) {
+        text->copy();
+      } else {
+        cells_->Copy();
+      }
       return true;
     case CommandPaste:
-      cells_->Paste();
+      if (text != nullptr) {
+        text->paste();
+      } else {
+        cells_->Paste();
+      }
       return true;
     default:
       return false;
